The tests for looking up declarations by name check less than the lookup promises. They ask only for global declarations, never for top-level ones. They also compare only file URIs, so an answer taken from an outdated model of the right file would pass. A comparison where both sides find nothing passes too.

Please cover top-level lookups, check that the declarations themselves are right, and pin some results to literal values. Also cover an entry swapped back in, a name that moves, repeats or changes between global and plain, and copies of one index looked up in turn.

The helper `expect_same_as_probe` compares two lists of URIs for each of four names. One list comes from `named_declaration_values`, the other from `every_file_probe`, which walks every file's model. The walk is a good oracle because it remembers nothing between calls. The weakness lies in what is asked of the lookup and in how much of the answer is compared.

First, `found_uris` always passes `false` for the `top_level` argument, and the probe accepts a declaration only when `declaration->global` is set. The function has a second mode, documented as returning the top-level declarations, and none of these comparisons reach it. If that mode ignored a changed file, these tests would still pass.

Second, reducing each answer to its URI throws away the part most likely to be stale. A `DeclarationValue` holds a URI and a copy of the declaration, and the program identifies a declaration by the range of its naming token. Suppose `b.nut` holds `global function h() {}` and is replaced by the same text after two blank lines. The name token moves from bytes 16..17 to 18..19, but the URI list for `h` stays the same. A lookup that still read the old model would agree with the probe under the present comparison.

I therefore let the probe return `std::vector<DeclarationValue>`, the same type that the lookup returns, and give it a `top_level` parameter that chooses which flag it reads. With that parameter set to `false` it accepts exactly what it accepts now. `found_uris` becomes `uris_of`, which only projects a list to its URIs, so both sides go through the same conversion.

The existing URI comparison stays, because it gives a readable failure message: GoogleTest prints two lists of strings. Beside it goes a second check that compares the declarations pairwise with `std::ranges::equal`, projecting each value to its `declaration`. `OwnedDeclaration` already has a defaulted `operator==`, so this covers every field, including the range. For the moved `h`, an answer from the old model has a declaration with range 16..17 where the probe has 18..19, and the new check fails.

I considered comparing just the ranges, which would print more compactly. However, two versions of a file can have a name at the same place and differ in another field, such as whether it is global. Comparing the whole declaration needs no list of fields to keep up to date. The failure output of that second check is terse, so the step, the name and the mode are added to the message.

A third gap is that a comparison with a probe holds when both sides are empty. If the analysis stopped marking `global function` declarations as global, the lookup and the probe would both return nothing in global mode, and the comparisons would pass. To rule that out, I pin two answers right after the first lookups. The name `f` must come from `a.nut`, `b.nut` and `c.nut` in that order, and `g` from `b.nut` and `c.nut`. The literal lists also state the key order independently of the walk.

The sequence that edits the map directly extracts the entry of `c.nut` and keeps it in `entry`, but only tests the replacement. Putting the extracted node back is worth its own step. An `IndexedFile` carries a stamp that tells analyses apart, and the returning entry has the stamp it had earlier. A lookup that assumed a changed file always brings a stamp it has not met before could go wrong here. After the swap back, `g` must be found in `c.nut` again, whereas it was declared nowhere one step earlier.

Two further steps belong in that sequence. One moves `h` within `b.nut`, as described above. The other makes `d.nut` declare `f` twice. The probe already says in a comment that such a file is expected twice, so the case only exercises a rule that is written down. Filing the same file under a name twice could multiply its declarations in the answer, and the list comparison catches that.

The two modes also need a change that alters only the kind of a declaration. In the new test `a.nut` starts with a plain `f` and a global `g`, and is then replaced by a global `f` and a plain `g`. Its set of names is the same before and after, so knowing which files declare a name is not enough; the flags must come from the new model. A second file declares a local `f` inside the body of `h`, as a further candidate that shares the name. I do not pin literal lists here, because the probe reads the flags directly from the models.

Copies of an index deserve a test because of how `WorkspaceIndex` is built. Its `declaring_files` member is a shared pointer, so copying the index shares that object while the `files` map is duplicated. Once the copy drops `a.nut` and re-analyses `b.nut`, the two indexes disagree. For `f` the original must answer with `a.nut` and the copy with nothing. Looking up the original, then the copy, then the original again shows that one index's answers do not leak into the other's.

The table of current documents gains three rows in the same spirit. In one, `m.nut` still declares `g` but two lines further down, so the declaration must come from the open document's model and not from the indexed copy. In another, `a.nut` declares `f` twice in the open document. In the third, `z.nut` keeps `f` as a plain function and `g` as a global one. The loop over the table needs no change, because each row goes through the sharpened helper.

Some things stay deliberately narrow. A current document that is not indexed is still left out by the probe, now in both modes, as its comment explains. The name `unknown` still has to give an empty list on both sides. I expect the top-level mode to follow the same rules as the global one, since its documentation describes the two together and distinguishes them only by which declarations qualify.

On the supporting side, the file needs `<algorithm>` for `std::ranges::equal` and `<utility>` for `std::move` on the extracted node. The opening comment speaks of global declarations only and of exactly two tests, so it has to be reworded. Nothing outside the tests is affected, and every present step and row keeps its check, now with a stricter comparison.

@@ -1,16 +1,18 @@
 /*
- * Checks that looking up global declarations by name stays correct while the set of indexed files
- * changes. The expected answer comes from a plain walk over every file's model, which is compared
- * with the lookup after each change. One test alters a single index step by step, through its
- * methods and by editing its map directly; the other keeps the index fixed and varies the open
- * document that replaces a file's model.
+ * Checks that looking up global or top-level declarations by name stays correct while the set of
+ * indexed files changes. The expected answer comes from a plain walk over every file's model, which
+ * is compared with the lookup after each change. Some tests alter an index step by step, through
+ * its methods and by editing its map directly, or look up two copies of one index in turn; another
+ * keeps the index fixed and varies the open document that replaces a file's model.
  */
 #include "tarnwick_lsp/document_analysis.hpp"
 #include "tarnwick_lsp/workspace/resolve.hpp"
 #include "workspace_resolve_fixture.hpp"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace tarnwick_lsp::workspace
@@ -25,12 +27,13 @@
     return IndexedFile::from_analysis(std::string(text), analyze_document(text));
 }
 
-// The URIs of the global declarations named so, found by reading every file's model in key order.
-std::vector<std::string> every_file_probe(
-    const WorkspaceIndex& index, std::string_view name, const CurrentDocument& current
+// The global declarations named so, or with `top_level` set the top-level ones, found by reading
+// every file's model in key order.
+std::vector<DeclarationValue> every_file_probe(
+    const WorkspaceIndex& index, std::string_view name, bool top_level, const CurrentDocument& current
 )
 {
-    std::vector<std::string> uris;
+    std::vector<DeclarationValue> values;
     for (const auto& [key, file] : index.files)
     {
         // The current model replaces an indexed one only where the keys match. A current document
@@ -39,21 +42,21 @@
         const auto& model = current.model != nullptr && key == current.uri ? *current.model : *file.semantic;
         for (const semantic::OwnedDeclaration* declaration : model.declarations_named(name))
         {
-            if (declaration->global)
+            if (top_level ? declaration->top_level : declaration->global)
             {
                 // Added once per declaration, so a file that declares the name twice is expected
                 // twice.
-                uris.push_back(key);
+                values.push_back({key, *declaration});
             }
         }
     }
-    return uris;
+    return values;
 }
 
-std::vector<std::string> found_uris(const WorkspaceIndex& index, std::string_view name, const CurrentDocument& current)
+std::vector<std::string> uris_of(const std::vector<DeclarationValue>& values)
 {
     std::vector<std::string> uris;
-    for (const DeclarationValue& value : named_declaration_values(index, name, false, current))
+    for (const DeclarationValue& value : values)
     {
         uris.push_back(value.uri);
     }
@@ -64,10 +67,20 @@
 {
     for (std::string_view name : {"f", "g", "h", "unknown"})
     {
-        // Compares whole vectors, so the order of the files and repeated entries count too. The
-        // name `unknown` is declared nowhere and must give an empty list on both sides.
-        EXPECT_EQ(found_uris(index, name, current), every_file_probe(index, name, current))
-            << step << ", name " << name;
+        for (bool top_level : {false, true})
+        {
+            const auto found = named_declaration_values(index, name, top_level, current);
+            const auto expected = every_file_probe(index, name, top_level, current);
+            // Compares whole vectors, so the order of the files and repeated entries count too. The
+            // name `unknown` is declared nowhere and must give an empty list on both sides.
+            EXPECT_EQ(uris_of(found), uris_of(expected))
+                << step << ", name " << name << ", top_level " << top_level;
+            // The right file is not enough: a declaration read from an outdated model of it differs
+            // in its range or its flags.
+            EXPECT_TRUE(std::ranges::equal(
+                found, expected, {}, &DeclarationValue::declaration, &DeclarationValue::declaration
+            )) << step << ", declarations of " << name << ", top_level " << top_level;
+        }
     }
 }
 
@@ -81,6 +94,11 @@
     // Looking up before the first change matters: an answer remembered here and not renewed would
     // show up as a mismatch in the later steps.
     expect_same_as_probe(index, no_document, "first lookups");
+    // Written out once, as the comparison alone also holds when neither side finds anything.
+    const std::vector<std::string> f_uris = {"file:///w/a.nut", "file:///w/b.nut", "file:///w/c.nut"};
+    const std::vector<std::string> g_uris = {"file:///w/b.nut", "file:///w/c.nut"};
+    EXPECT_EQ(uris_of(named_declaration_values(index, "f", false, no_document)), f_uris);
+    EXPECT_EQ(uris_of(named_declaration_values(index, "g", false, no_document)), g_uris);
 
     index.insert("file:///w/b.nut", analysed("global function h() {}\n"));
     expect_same_as_probe(index, no_document, "a file replaced");
@@ -96,8 +114,49 @@
     index.insert("file:///w/c.nut", analysed("global function f() {}\n"));
     expect_same_as_probe(index, no_document, "an entry swapped");
 
+    // The extracted entry returns with the stamp it had before, and `g` is declared again.
+    index.remove("file:///w/c.nut");
+    index.files.insert(std::move(entry));
+    expect_same_as_probe(index, no_document, "the entry swapped back");
+
+    // `b.nut` still declares `h` alone, only further down, so the URIs do not reveal a stale answer.
+    index.insert("file:///w/b.nut", analysed("\n\nglobal function h() {}\n"));
+    expect_same_as_probe(index, no_document, "a name moved within its file");
+
+    index.insert("file:///w/d.nut", analysed("global function f() {}\nglobal function f() {}\n"));
+    expect_same_as_probe(index, no_document, "a name declared twice in one file");
+
     index.files.clear();
     expect_same_as_probe(index, no_document, "every file gone");
+}
+
+TEST(WorkspaceDeclaringFiles, LookupsFollowTheKindOfADeclaration)
+{
+    WorkspaceIndex index = index_of({
+        {"file:///w/a.nut", "function f() {}\nglobal function g() {}\n"},
+        {"file:///w/b.nut", "global function h()\n{\n    local f = 1\n}\n"},
+    });
+    expect_same_as_probe(index, no_document, "plain, global and local declarations");
+
+    // `a.nut` declares the same two names as before; only which of them is global changes.
+    index.insert("file:///w/a.nut", analysed("global function f() {}\nfunction g() {}\n"));
+    expect_same_as_probe(index, no_document, "the other name made global");
+}
+
+TEST(WorkspaceDeclaringFiles, CopiesOfAnIndexAnswerForThemselves)
+{
+    const WorkspaceIndex original = index_of({
+        {"file:///w/a.nut", "global function f() {}\n"},
+        {"file:///w/b.nut", "global function g() {}\n"},
+    });
+    // The copy shares `declaring_files` with its original but has files of its own, so each lookup
+    // must answer for the index it is given.
+    WorkspaceIndex copy = original;
+    copy.remove("file:///w/a.nut");
+    copy.insert("file:///w/b.nut", analysed("global function h() {}\n"));
+    expect_same_as_probe(original, no_document, "the original");
+    expect_same_as_probe(copy, no_document, "the changed copy");
+    expect_same_as_probe(original, no_document, "the original again");
 }
 
 TEST(WorkspaceDeclaringFiles, TheCurrentDocumentStandsInForItsFile)
@@ -122,6 +181,9 @@
         {"no longer declares a name its copy does", "file:///w/m.nut", "global function h() {}\n"},
         {"sorts first", "file:///w/a.nut", "global function g() {}\nglobal function h() {}\n"},
         {"sorts last", "file:///w/z.nut", "global function h() {}\n"},
+        {"declares its name further down", "file:///w/m.nut", "\n\nglobal function g() {}\n"},
+        {"declares a name twice", "file:///w/a.nut", "global function f() {}\nglobal function f() {}\n"},
+        {"no longer makes a name global", "file:///w/z.nut", "function f() {}\nglobal function g() {}\n"},
         {"is not indexed", "file:///w/n.nut", "global function f() {}\nglobal function g() {}\n"},
     };
     for (const Case& c : cases)
